Check place, colour and glow on every generated model after import

The model tests promise that imported models have outward faces, authored colours and glowing lamps. The full list of generated models, however, is only used for winding and for the comparison with the committed files. A car or town piece could lose its colours or its lamp strength on import without a failure naming it. The winding check also trusts one corner per triangle, and the test box is not checked for a sideways mirror. Please cover these gaps for all generated models, including a model that has glowing faces but no paint. Existing checks must stay.

The comment at the top of the tests makes three promises about imported models: faces turned outwards, colours as authored, lamps glowing. The comment above `AllModels` says what the full list is used for, namely the winding test and the comparison with the committed files. So of the three promises, only the first is tested on the imported form of every real model. Colour and glow are probably checked only on the small box that one test builds by hand.

The comparison with the committed files does not close that gap. It shows that the generator still produces the same bytes, but not that the importer reads those bytes back as the recipe intended. If the importer mixed up two surfaces on a model with many faces, the bytes would still match and the winding could still be right.

The winding check has a smaller hole of its own. It takes the cross product of two edges and compares it with `a.normal` only. Suppose the cross product is (0, 1, 0), `a.normal` is (0, 1, 0) and the normal of `b` is (0, -1, 0). The present condition computes 1, which is not `<= 0`, so `wrong` stays at 0 although one corner would be lit from the wrong side. If I take the smallest of the three dot products, the result is -1 and the triangle is counted. A triangle without area still gives 0 for every corner, so it still counts as wrong.

The box test ends with bounds on z only: 5.5 at the top and 2 at the bottom. A model mirrored from left to right would keep both values. The painted box spans x from 0 to 2 and the glowing one spans x from -0.5 to 0.5, so the whole mesh should run from -0.5 to 2. Mirrored, it would run from -2 to 0.5. The present lines accept that, while bounds on x reject it at both ends. I add y as well, from -0.5 to 3, so that all three axes are pinned.

For the real models I want one helper that compares a `ModelBuilder` with the imported `Mesh`, surface by surface. `GlbWriter.h` says the file holds a primitive per surface that has triangles, and `GltfImport.h` says the import gives one submesh per material. The helper therefore lists the surfaces in use, paint before glow, and expects exactly that many submeshes and default materials. These counts are assertions, because the later indexing depends on them.

Within a surface I compare triangle by triangle. Comparing vertex by vertex is tempting, but it would also pin which corner a triangle starts from. The game's frame is left-handed and glTF's is not, so the writer and the importer probably both reorder corners, and a rotated triangle is just as correct. The mean position and mean colour of the three corners do not depend on the starting corner. The helper does rely on the triangles keeping their order, which I expect from a plain index list.

A looser alternative is to check that each authored colour occurs somewhere in the imported mesh. That would miss two faces that swap colours, which is exactly the mistake a person would notice on a car. Pairing triangle `t` of the builder's surface with triangle `t` of the submesh catches it, because both faces then count as recoloured.

Colour needs some care with the tolerance. `Hex` gives display colours, while the file stores linear ones, and I do not want the test to fix how many bits the writer uses for a channel. An error of one fixed size in linear light becomes a much larger error in display values near black. I therefore convert both sides with `Mathf::GammaToLinear` and allow a distance of 2/255 there. The channel value 0x80 is about 0.502 in display space and about 0.216 in linear light. If the importer skipped a conversion, the difference would be far beyond 0.008.

I also clamp each channel to the range 0 to 1 before converting it. `Color` does not clamp its channels, so a recipe that brightens a colour may go slightly above 1. Whether any recipe does so still has to be checked. A stored colour can reasonably be expected to stop at 1, and that should not count as a failure.

For position I allow a millimetre on the middle of a triangle. The models are measured in metres and positions are floats, so rounding on the way through the file stays well below that. A moved or mirrored face on a real model is off by far more, unless it lies on the mirror plane itself.

Glow is checked on the material. Paint must have an emission of exactly `Color::Black()`. The glowing surface must keep at least nine tenths of its strength in its weakest channel. I look at all three channels because one material serves both white and red lamps, and the vertex colour does the tinting. The factor 0.9 matters for the town pieces with strength 1.2: they need at least 1.08, so a strength cut to 1 fails. At 1.6 the limit is 1.44. A factor of 0.75 would only ask for 0.9 at strength 1.2 and let the cut pass.

A surface that stands alone is an edge case worth its own test. A model with only glowing faces has one submesh, and its index 0 then means glow and not paint. Code that assumes paint is always first would give the sign a dark material. A small glowing box with strength 1.2 pins this without depending on which town pieces happen to have that shape. The opposite case, paint alone, needs no special treatment because the helper builds its list from what the model contains.

The new loop over `AllModels` exports and imports each model a second time. I could fold the comparison into the winding test and save that work, but a separate test name says at once whether facing or appearance broke. The loop also counts models with glowing faces and expects more than none, so the lamp check cannot pass merely because nothing exercised it. Differences are counted per surface, as the winding test does per model, so that one broken model does not print thousands of lines.

Only the tests change, and no existing check is loosened. The two comments that describe the scope are updated, since the full list gains another use and the summary now covers place too. When something fails, the traces should name the model's file and the surface, and the counts should tell whether faces moved or changed colour.

@@ -1,5 +1,5 @@
-// Generated models as the game imports them: faces turned outwards, colours as authored, lamps
-// glowing, and the committed files the same as what the generator makes today.
+// Generated models as the game imports them: faces turned outwards and in their place, colours as
+// authored, lamps glowing, and the committed files the same as what the generator makes today.
 
 #include "Aircraft.h"
 #include "Cars.h"
@@ -27,8 +27,8 @@
     float glow;
 };
 
-// Gathers the models of all the generators in one list, used both for the winding test and for the
-// comparison with the committed files. The glow strengths go into the encoded bytes, so a value
+// Gathers the models of all the generators in one list, used for the tests of the imported models
+// and for the comparison with the committed files. The glow strengths go into the encoded bytes, so a value
 // changed here without regenerating the content makes the comparison fail.
 std::vector<Named> AllModels() {
     std::vector<Named> out;
@@ -61,6 +61,60 @@
     return mesh;
 }
 
+// What a triangle looks like whichever corner it starts from: the mean of its corners' positions
+// and of their colours, the latter as linear light.
+struct Facet {
+    Vector3 middle, light;
+};
+
+// Works on the vertices of a builder and of an imported mesh alike. `first` is the place of the
+// triangle's first corner in `indices`.
+template <class V>
+Facet FacetAt(const std::vector<V>& vertices, const std::vector<uint32_t>& indices, size_t first) {
+    auto linear = [](float v) { return Mathf::GammaToLinear(Mathf::Clamp01(v)); };
+    Facet f;
+    for (size_t i = first; i < first + 3; ++i) {
+        const auto& v = vertices[indices[i]];
+        f.middle += v.position / 3.0f;
+        f.light += Vector3(linear(v.color.r), linear(v.color.g), linear(v.color.b)) / 3.0f;
+    }
+    return f;
+}
+
+// Compares an imported mesh with the model it was made from: one submesh for each surface in use,
+// paint before glow, with the same triangles in the same places and colours.
+void ExpectAsAuthored(const ModelBuilder& model, float glow, const Mesh& mesh) {
+    std::vector<Surface> used;
+    for (Surface s : {Surface::Paint, Surface::Glow})
+        if (!model.indices(s).empty()) used.push_back(s);
+    ASSERT_EQ(mesh.subMeshCount(), static_cast<int>(used.size()));
+    ASSERT_EQ(mesh.defaultMaterials.size(), used.size());
+    for (size_t i = 0; i < used.size(); ++i) {
+        SCOPED_TRACE(used[i] == Surface::Paint ? "paint" : "glow");
+        ASSERT_TRUE(mesh.defaultMaterials[i]);
+        const Color emission = mesh.defaultMaterials[i]->emissionColor;
+        if (used[i] == Surface::Paint) {
+            EXPECT_EQ(emission, Color::Black());
+        } else {
+            // All channels count, since the vertex colours do the tinting. A strength of 1.2 needs
+            // 1.08 here, so one cut to 1 fails.
+            EXPECT_GE(std::min({emission.r, emission.g, emission.b}), glow * 0.9f);
+        }
+        const auto& authored = model.indices(used[i]);
+        const SubMesh sub = mesh.GetSubMesh(static_cast<int>(i));
+        ASSERT_EQ(sub.indexCount, authored.size());
+        int moved = 0, recoloured = 0;
+        for (size_t t = 0; t < authored.size(); t += 3) {
+            const Facet want = FacetAt(model.vertices(used[i]), authored, t);
+            const Facet got = FacetAt(mesh.vertices, mesh.indices, sub.firstIndex + t);
+            if (Vector3::Distance(want.middle, got.middle) > 1e-3f) ++moved;
+            if (Vector3::Distance(want.light, got.light) > 2.0f / 255) ++recoloured;
+        }
+        EXPECT_EQ(moved, 0);
+        EXPECT_EQ(recoloured, 0);
+    }
+}
+
 } // namespace
 
 // A face whose winding disagrees with its normal would vanish or light wrongly in the game.
@@ -81,10 +135,29 @@
             // The cross product of two edges points to the side the winding faces. For a =
             // (0,0,0), b = (0,0,1), c = (1,0,0) it is (0,1,0), which agrees with a normal pointing
             // up. A triangle without area gives 0 and counts as wrong too.
-            if (Vector3::Dot(Vector3::Cross(b.position - a.position, c.position - a.position), a.normal) <= 0) ++wrong;
+            // Every corner has a normal of its own, and the worst of the three decides.
+            const Vector3 facing = Vector3::Cross(b.position - a.position, c.position - a.position);
+            if (std::min({Vector3::Dot(facing, a.normal), Vector3::Dot(facing, b.normal),
+                          Vector3::Dot(facing, c.normal)}) <= 0)
+                ++wrong;
         }
         EXPECT_EQ(wrong, 0);
     }
+}
+
+// Real models, not only a test box, must look in the game as their recipes made them.
+TEST(Modelgen, ImportedModelsKeepPlaceColourAndGlow) {
+    test::TempDir dir;
+    int glowing = 0;
+    for (const auto& m : AllModels()) {
+        SCOPED_TRACE(m.file);
+        auto mesh = RoundTrip(m.model, m.glow, dir);
+        ASSERT_TRUE(mesh);
+        ExpectAsAuthored(m.model, m.glow, *mesh);
+        if (!m.model.indices(Surface::Glow).empty()) ++glowing;
+    }
+    // Without any lamp in the list the glow would go unchecked.
+    EXPECT_GT(glowing, 0);
 }
 
 // A box on its own: the top face looks up, in our frame, at the place it was built.
@@ -120,6 +193,24 @@
     EXPECT_TRUE(topFound);
     EXPECT_NEAR(mesh->bounds().Max().z, 5.5f, 1e-4f);
     EXPECT_NEAR(mesh->bounds().Min().z, 2.0f, 1e-4f);
+    // The painted box spans x 0 to 2 and the glowing one x -0.5 to 0.5, so a model mirrored
+    // sideways would reach from -2 to 0.5 instead.
+    EXPECT_NEAR(mesh->bounds().Max().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(mesh->bounds().Min().x, -0.5f, 1e-4f);
+    EXPECT_NEAR(mesh->bounds().Max().y, 3.0f, 1e-4f);
+    EXPECT_NEAR(mesh->bounds().Min().y, -0.5f, 1e-4f);
+    ExpectAsAuthored(box, 2.0f, *mesh);
+}
+
+// With nothing painted the glow is the first and only surface, and it must still glow.
+TEST(Modelgen, GlowWithoutPaintStillGlows) {
+    test::TempDir dir;
+    ModelBuilder sign;
+    sign.name = "sign";
+    sign.Box({0, 3, 0}, {2, 1, 0.2f}, Hex("#20c060"), Surface::Glow);
+    auto mesh = RoundTrip(sign, 1.2f, dir);
+    ASSERT_TRUE(mesh);
+    ExpectAsAuthored(sign, 1.2f, *mesh);
 }
 
 // Cars stand on the ground, nose forward, lamps at the ends.
